Five of the contact tests spell out the same sequence by hand: step the world once at 0.02 s, set an object to a new position, then step once more at 0.02 s. The two outer lines are identical each time, and nothing in them says that the point is to have the physics sweep the whole way in a single fixed step. State that sequence once, with its meaning explained, and have these five tests use it. The scenes, positions, step durations and expectations must stay exactly as they are, including the test that moves two weapons in the same step.

Five tests here follow one pattern. They spawn a scene, call `w.Step(1, 0.02f)`, move something with `SetPosition`, call `w.Step(1, 0.02f)` again, and then look at what was heard. Four of them set a single `weapon` to `{0, 3, 0}`. The fifth sets `onAxis` to `{0, 3, 0}` and `offAxis` to `{2, 1, 0}` between the same two steps. The only real difference between the five sequences is which objects move and where they go.

The repetition hides the intent. The first step exists so that the physics system knows where the colliders stand, and the second one makes it sweep them from there to the new position. A reader has to work that out from bare step calls in each test. The duration also matters: `Step` defaults to 1/60 s, while a fixed step is 0.02 s, so someone who copies the sequence and drops the second argument gets a frame that is shorter than one fixed step. Having the two calls in one place, with a comment, removes that trap for these tests.

I add a small free function, `SweepInOneStep`, which takes the test world and a list of moves. Each move is a plain `Move` struct with an object and its target position. The function steps once, applies the moves in the order given, and steps once more. It takes the world as a parameter because `w` is a protected member of the `PhysicsTest` fixture: the test bodies can reach it, but a free function cannot unless it is passed in.

A new fixture derived from `PhysicsTest` with a member function would also work, and it would save the `w` argument. However, the tests would then have to switch to that fixture, which changes their suite name and therefore any filter that selects them. The shared fixture header is the other obvious home, but I know of no need for the helper outside these tests, so I keep it local to them.

The list of moves needs a word, because four of the five callers pass only one. A simpler signature with one object and one position would read slightly better there, but the turned-parent test could then be expressed only as two sweeps in a row. That would put `offAxis` in a later step than `onAxis`, whereas today both weapons move in the same one. With a list, the call `{{onAxis, {0, 3, 0}}, {offAxis, {2, 1, 0}}}` keeps both moves between the same pair of steps. The price is an extra pair of braces in the single-object calls, which I accept.

Take the test in which a handler disables a collider. `Far` is at y = 2, `Near` is at y = 1, and the weapon starts at y = -1. Under the present lines the weapon is stepped at y = -1, set to y = 3, and stepped again, so one sweep covers the way past both bars, and the test expects the weapon to hear only `Near`. With `SweepInOneStep(w, {{weapon, {0, 3, 0}}})` the world receives the same two steps of 0.02 s with the same `SetPosition` between them, so the same expectation applies. In the turned-parent test, `onAxis` still goes from (0, 1) to (0, 3) and `offAxis` from (2, -1) to (2, 1), in that order and before the same second step.

The `weapon` variables stay, because a named object reads better inside the nested braces than a whole `Spawn` call does. The list type is `std::initializer_list`, which the standard `<string>` and `<vector>` headers already provide, and the fixture header includes both. The integer literals in the positions are constants that a `float` represents exactly, so the braces compile without a narrowing error.

No new test is needed, since the helper contains no decision of its own and the five tests exercise it directly. What they pin down is unchanged: the order of contacts, the dropped later contact, both sides hearing a contact, delivery to the blade and its body, and the fragment being hit where the turn puts it. If the helper lost its first step or used another duration, these tests are the likely place for it to show.

@@ -12,6 +12,18 @@
 using namespace physics_test;
 
 namespace {
+
+struct Move {
+  Object* object;
+  Vec3 to;
+};
+// The first fixed step records where every collider stands; the objects are then set to their new
+// positions, and the second fixed step sweeps them over the whole way between at once.
+void SweepInOneStep(engine::testing::TestWorld& w, std::initializer_list<Move> moves) {
+  w.Step(1, 0.02f);
+  for (const Move& move : moves) move.object->SetPosition(move.to);
+  w.Step(1, 0.02f);
+}
 
 class FrameRateTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
 
@@ -44,9 +56,7 @@
   Spawn(Bar("Near", 0, 1));
   Spawn(Bar("Beside", 6, 1.5f));
   Object* weapon = Spawn(Weapon("Weapon", 0, -1));
-  w.Step(1, 0.02f);
-  weapon->SetPosition({0, 3, 0});
-  w.Step(1, 0.02f);
+  SweepInOneStep(w, {{weapon, {0, 3, 0}}});
   EXPECT_EQ(HeardBy("Weapon"), (std::vector<std::string>{"Near", "Far"}));
   // Both sides of the near contact are heard before either side of the far one.
   ASSERT_EQ(gHeard.size(), 4u);
@@ -58,9 +68,7 @@
   Spawn(Bar("Far", 0, 2));
   Spawn(Bar("Near", 0, 1, R"(,"DisableOnContact":"Far")"));
   Object* weapon = Spawn(Weapon("Weapon", 0, -1));
-  w.Step(1, 0.02f);
-  weapon->SetPosition({0, 3, 0});
-  w.Step(1, 0.02f);
+  SweepInOneStep(w, {{weapon, {0, 3, 0}}});
   EXPECT_EQ(HeardBy("Weapon"), std::vector<std::string>{"Near"});
   EXPECT_TRUE(HeardBy("Far").empty());
 }
@@ -70,9 +78,7 @@
   Spawn(R"({"name":"Coin","position":[0,1],"components":[{"type":"CircleCollider2D","radius":0.3},
            {"type":"ContactLog","HideSelf":true}]})");
   Object* weapon = Spawn(Weapon("Weapon", 0, -1));
-  w.Step(1, 0.02f);
-  weapon->SetPosition({0, 3, 0});
-  w.Step(1, 0.02f);
+  SweepInOneStep(w, {{weapon, {0, 3, 0}}});
   EXPECT_EQ(HeardBy("Coin"), std::vector<std::string>{"Weapon"});
   EXPECT_EQ(HeardBy("Weapon"), std::vector<std::string>{"Coin"});
   EXPECT_FALSE(w.Find("Coin")->ActiveSelf());
@@ -84,9 +90,7 @@
   Object* weapon = Spawn(R"({"name":"Weapon","position":[0,-1],"components":[{"type":"Rigidbody2D","bodyType":1},
       {"type":"ContactLog"}],"children":[{"name":"Blade","components":[{"type":"BoxCollider2D","isTrigger":true,
       "size":[0.2,0.1]},{"type":"ContactLog"}]}]})");
-  w.Step(1, 0.02f);
-  weapon->SetPosition({0, 3, 0});
-  w.Step(1, 0.02f);
+  SweepInOneStep(w, {{weapon, {0, 3, 0}}});
   EXPECT_EQ(HeardBy("Blade"), std::vector<std::string>{"Bar"});
   EXPECT_EQ(HeardBy("Weapon"), std::vector<std::string>{"Bar"});
   EXPECT_EQ(HeardBy("Bar"), std::vector<std::string>{"Blade"});
@@ -192,10 +196,7 @@
              {"name":"Fragment","position":[2,0],"components":[{"type":"BoxCollider2D","size":[0.05,1]},{"type":"ContactLog"}]}]})");
   Object* onAxis = Spawn(Weapon("Through", 0, 1));    // the fragment is at (0, 2), lying along x
   Object* offAxis = Spawn(Weapon("Missing", 2, -1));  // where it would be unturned
-  w.Step(1, 0.02f);
-  onAxis->SetPosition({0, 3, 0});
-  offAxis->SetPosition({2, 1, 0});
-  w.Step(1, 0.02f);
+  SweepInOneStep(w, {{onAxis, {0, 3, 0}}, {offAxis, {2, 1, 0}}});
   EXPECT_EQ(HeardBy("Through"), std::vector<std::string>{"Fragment"});
   EXPECT_TRUE(HeardBy("Missing").empty());
 }
